When a row of the page-findings test fails, its output says too little. A data file that does not read fails on a bare check of `read.ok`, with no line number and no word on what the reader expected. A wrong list of findings is left to the plain list comparison, which does not name every missing or extra finding and never shows the data file. Please make a failing row explain itself: where and why reading stopped, which findings are missing or extra, and the numbered data-file lines. Passing rows should print nothing new, and no check may get weaker.

`findings()` has two ways to fail, and neither tells me much. It builds the bytes from "[COMMON]" plus the row's `lines`, reads them, checks `read.ok`, collects one string per finding, and compares the collected list with the row's "found" column through `QTEST`. Everything I need to understand a failure is in local variables at that moment, but hardly any of it reaches the output.

The first failure is `QVERIFY(read.ok)`. Qt Test then prints only that `read.ok` returned false. Yet `DataFileReadResult` already carries `errorLine` and `expected`, which say where reading stopped and what should have stood there. A row author who miscounts the lines of a button hits exactly this check, and today has to use a debugger or a temporary print to learn something the result object already knows.

The second failure is the list comparison. For two string lists, Qt Test reports either that their sizes differ or the first index at which they differ. Take a row that expects the findings A and B while the code produces only B. Under the present lines the report amounts to sizes 1 and 2, and A is not named as the one that is missing. With the new lines, `differences` removes B from its copy of the found list, fails to remove A, and prints "missing: A" before the comparison fails. If the code also produces C, the sizes are equal, and today's report stops at index 0 with B against A. The new output gives "missing: A" and "extra: C", which is the real difference.

For the reading failure, suppose the file is "[COMMON]", "#", "[Butto]" and the reader stops with `errorLine` 3. Today the output is the bare `read.ok` message. With the new lines, the `QVERIFY2` text begins with "line 3: expected" and continues with whatever `read.expected` holds. The three lines are also printed with their numbers, with a ">" in front of the third. The numbering starts at 1 with "[COMMON]", because the reader counts the default description image as line 2. That is why I number the complete list, held in a new local `file`, and not `lines`, which would be off by one.

I considered putting all of this into the `QVERIFY2` message, but Qt Test formats failure messages into a buffer of limited size, so a listing of a file with two buttons could probably be cut. `qInfo()` does not share that message, and Qt Test prints it under the name of the current row, right before the failure. So the short facts, line and expectation, go into the check itself, and the long listings go through `qInfo()`. I use `noquote()` because the rows are about backslashes and quotation marks, and escaped output would show a different text from the one in the data file.

The comparison stays a full, ordered comparison. `QCOMPARE(found, expected)` tests the same equality as `QTEST` did, and the `if` in front of it only decides whether to print. I need the expected list as a variable for `differences`, and the name `found` already belongs to the collected list, so the data column becomes "expected" and the parameter of the `row` lambda follows it. The rows pass their arguments by position, so none of them has to change.

Two edge cases shape the helpers. The same finding could appear twice, so `differences` uses `removeOne` and matches occurrences one for one; a set-like comparison would hide a duplicate. The two lists could also hold the same findings in another order, which leaves nothing missing and nothing extra. An empty report would be confusing there, so the helper says that only the order differs, and `QCOMPARE` then gives the first index that disagrees.

In `numbered`, the line's text is the last value passed to `arg()`. Data-file text may contain a "%1", and inserting it last means that no later `arg()` call can replace it. An `errorLine` of 0, or one past the last line when a file ends too early, marks no line; the number still stands in the `QVERIFY2` message, so nothing is lost.

The helpers sit in an unnamed namespace above the class, since they need nothing from the test object and should not become slots that Qt Test would run. No new row is required, because the existing ones go through both checks and must keep passing with the same expectations. To confirm the output I would temporarily break one expected string and one button header, and look at the two reports.

@@ -3,6 +3,43 @@
 #include "testfiles.h"
 
 #include <QtTest>
+
+namespace {
+
+// The data file's lines, each on a line of its own and numbered from 1 as the
+// reader counts them, with '>' before line `marked`; a number that is no
+// line's, such as 0, marks none.
+QString numbered(const QStringList& lines, int marked = 0)
+{
+    QString text;
+    for (int i = 0; i < lines.size(); ++i) {
+        // The line's own text goes in last: a "%1" in it stays as it is.
+        text += QString("\n%1 %2: %3")
+                    .arg(QChar(i + 1 == marked ? '>' : ' '))
+                    .arg(i + 1, 2)
+                    .arg(lines[i]);
+    }
+    return text;
+}
+
+// How two unequal lists of findings differ, one finding to a line; a finding
+// listed twice has to be found twice.
+QString differences(const QStringList& found, const QStringList& expected)
+{
+    QString text;
+    QStringList extra = found;
+    for (const QString& finding : expected) {
+        if (!extra.removeOne(finding))
+            text += "\n  missing: " + finding;
+    }
+    for (const QString& finding : std::as_const(extra))
+        text += "\n  extra: " + finding;
+    if (text.isEmpty())
+        text = "\n  the same findings in another order";
+    return text;
+}
+
+} // namespace
 
 // The finding rules' own edge cases, each set's whole list of findings; the
 // tool's test shows one warning of each kind as a user reads it.
@@ -17,9 +54,10 @@
         // expected list is the whole output in order, so an extra or a missing finding fails the
         // row.
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<QStringList>("found");
-        const auto row = [](const char* what, const QStringList& lines, const QStringList& found) {
-            QTest::newRow(what) << lines << found;
+        QTest::addColumn<QStringList>("expected");
+        const auto row = [](const char* what, const QStringList& lines,
+                            const QStringList& expected) {
+            QTest::newRow(what) << lines << expected;
         };
         const QString noLight = ": the button does not light up (SyntaxError)";
         // Both escape rows expect this same finding: an Alt value whose backslash escape the
@@ -64,15 +102,26 @@
     void findings()
     {
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        const QStringList file = QStringList{"[COMMON]"} + lines;
         // The same bytes go to both the reader and pageFindings.
-        const QByteArray bytes = rk2(QStringList{"[COMMON]"} + lines);
+        const QByteArray bytes = rk2(file);
         const DataFileReadResult read = readDataFile(bytes);
         // Lines that do not read as a data file would test no finding.
-        QVERIFY(read.ok);
+        if (!read.ok)
+            qInfo().nospace().noquote() << "The data file:" << numbered(file, read.errorLine);
+        QVERIFY2(read.ok, qPrintable(QString("line %1: expected %2")
+                                         .arg(read.errorLine)
+                                         .arg(read.expected)));
         QStringList found;
         for (const PageFinding& f : pageFindings(read, bytes))
             found << QString::number(f.button) + ' ' + f.field + ": " + f.effect;
-        QTEST(found, "found");
+        // The comparison below tells sizes or the first difference only.
+        if (found != expected) {
+            qInfo().nospace().noquote() << "The data file:" << numbered(file);
+            qInfo().nospace().noquote() << "Its findings:" << differences(found, expected);
+        }
+        QCOMPARE(found, expected);
     }
 };
 
